The test that reads whole texts of tables says the plain typed form and the report grid must yield the same tables, yet it looks at only a few cells of each row. It also tries the plain form only as UTF-8 with LF and the grid only as Windows-1251 with CR LF, although the reader promises both encodings and both line ends for either form. Make it check every cell, the line number of each variable's row and the second table's M row, for both forms in each combination. A misread column should not pass unnoticed.

The test loops over two texts, `plain` and `crlf`, and applies the same checks to both. The first is UTF-8 with LF line ends, and the second is the Windows-1251 grid with each LF rewritten as CR LF. So form, encoding and line end all change at once, and no other combination is ever read.

The interface promises more than that. `read_written_tables` takes UTF-8 or Windows-1251 bytes with LF or CR LF, and the grid is described as acceptable in either encoding. A fault in, say, stripping the CR from a typed UTF-8 file passes this test today, because the typed text never has a CR. Likewise, nothing here reads a grid whose Cyrillic labels arrive as UTF-8.

The second gap is in the checks themselves. For the row of `x3` the loop asserts that there are four cells, but it compares only `cells[0]` with 4. From the M row it compares only index 3, from the plain parts of the first table only index 2, and from the second table only index 3 of the row and of the plain parts. The other cells could hold anything.

Take a concrete case. The plain text has `x3 4 2 2 1`. If the reader returned 4, 9, 2, 1 for it, the present test would still pass, since the size is 4 and `cells[0]` is 4. Comparing the row with the values 4, 2, 2, 1 fails at column 1 and says so. Shifted columns are the likeliest kind of mistake in a grid split on bars, so this is worth pinning down.

The second table also hides a real difference between the forms. The typed text goes straight from `x2: 2 1 1 1/2` to its estimates, so it has no M row, while the grid has one with three blank cells and then 1.00. The test never looks at `second.m_parts`, so the claim that both forms give the same tables is not quite accurate. The interface says that `m_parts` is empty when the row is not written, and that a blank cell is 0. I therefore expect no value for the typed form and 0, 0, 0, 1 for the grid.

I want one helper that compares a vector of `WrittenNumber` with a list of expected values. It first asserts equal sizes, so the loop cannot index past the end. It then asserts that each cell has a value before dereferencing it, and compares that value with an `mpq_class` built from the expected string. The expected strings are written in lowest terms, such as "1/2" and "3/2", so the comparison does not depend on the constructor reducing anything.

The helper also takes a short label for the row. A failure inside a shared function is reported at the function's own line, which would not tell me whether the M row or the plain parts are wrong. With the label and the column number in the message, the failing cell is clear, and a `SCOPED_TRACE` with the name of the copy tells which text it came from.

I considered describing the expected tables in structures of their own and comparing the two sides generically. Both texts hold just two tables of one basic variable each, so that would add more machinery than checks. Keeping the existing loop body and replacing the single-cell comparisons with whole-row ones leaves the expected numbers next to the assertions that use them.

For the texts I prefer a table of named copies, in the style of the case arrays this file already uses. It has eight entries: two forms, two encodings and two line ends. The CR LF rewriting now serves four texts instead of one, so it belongs in a small function. `plain` goes through `cp1251::from_utf8` for its Windows-1251 copies, and `grid`, already converted, goes back through `cp1251::to_utf8` for its UTF-8 ones. That way the grid literal can stay as it is.

Each `WrittenRow` also carries the line it stands on in the file, counted from 1, and this loop never checks it. It is the natural place to catch a CR LF pair counted as two lines. In the typed text, `x3` follows the variant, the comment, the heading and the column names, so it is on line 5, and `x2` is on line 8. Counting the same way in the grid gives 6 and 11. The line ends and the encoding must not move these numbers.

I leave out the `line` of a `WrittenTable`. Its description says only where the table starts, which could mean a heading or the first row, and the second typed table has no heading at all. An expectation there would be my guess and not something the interface settles.

The variant checks move into the loop, so they hold for all the copies and not just for one of each form. The four typed copies must give 7, and the four grid copies must give none, since the grid has no variant line. Nothing that is asserted today is lost: the table counts, row counts and names stay checked as they are, and every old comparison of a cell or of the variant is contained in a whole-row comparison or in these variant checks.

A few comments have to follow. The opening comment mentions only a Windows-1251 grid with CR LF, and the line above the test says the same, so both should name the combinations. The note on the typed text should mention the missing M row, because the test now relies on it. The file also needs the standard headers for `std::vector`, `std::optional` and `std::size_t`, which the test now uses directly. Production code stays untouched, as the expectations follow from the documented behaviour of the reader.

@@ -1,19 +1,39 @@
 /*
  * Tests how written solutions are read: single numbers as fractions, decimals with a point or
  * comma, integers and a Unicode minus sign. It also covers which exact value a rounded decimal may
- * stand for, and whole texts of tables in the plain typed form and as a Windows-1251 report grid
- * with CR LF line ends. Both forms must yield the same tables and numbers. Inputs beyond the byte
- * or table limits must throw WrittenTablesError.
+ * stand for, and whole texts of tables in the plain typed form and as a report grid, each in UTF-8
+ * and in Windows-1251, with LF and with CR LF line ends. Every cell is compared. Both forms must
+ * yield the same numbers, except for an M row that only the grid writes down. Inputs beyond the
+ * byte or table limits must throw WrittenTablesError.
  */
 #include "solver/check/written_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "problem/cp1251.h"
 
 namespace {
+
+// Rewrites each LF as CR LF, as a copy of a report saved on Windows would have.
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// Compares a whole row with values written in lowest terms; `row` names it in a failure.
+void expect_values(const std::vector<WrittenNumber>& cells, const std::vector<const char*>& values, const char* row) {
+    ASSERT_EQ(cells.size(), values.size()) << row;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        ASSERT_TRUE(cells[j].value.has_value()) << row << ", column " << j;
+        EXPECT_EQ(*cells[j].value, mpq_class(values[j])) << row << ", column " << j;
+    }
+}
 
 struct NumberCase {
     const char* text;
@@ -57,10 +77,12 @@
     }
 }
 
-// The plain form, the grid of a report in Windows-1251 with CR LF, and the variant line.
+// The plain form and the grid of a report, each in both encodings and with both line ends, and the
+// variant line.
 TEST(WrittenTables, ReadsThePlainFormAndACopyOfAReport) {
     // Holds a variant line, a comment line and a header line. The second table has no heading and
-    // its row name ends in a colon; two tables are still expected.
+    // its row name ends in a colon; two tables are still expected. It has no M row either, which
+    // must read as an M row that is not written.
     const std::string plain =
         "Вариант: 7\n# a comment\nТаблица 0\nБазис X x1 x2 x3\nx3 4 2 2 1\nM -4 -2 -2 0\nоценки 0 -2 -3 0\n"
         "x2: 2 1 1 1/2\nоценки 6 1 0 3/2\n";
@@ -80,31 +102,49 @@
                                  "|     строка     |        |        |        |   1.00 |\n"
                                  "|   о ц е н о к  |   6.00 |   1.00 |   0.00 |   1.50 |\n")
                                  .value();
-    std::string crlf;
-    // Rewrites each LF as CR LF, as a copy of a report saved on Windows would have.
-    for (const char c : grid) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& text : {plain, crlf}) {
-        const WrittenTables read = read_written_tables(text);
+    const std::string plain_1251 = cp1251::from_utf8(plain).value();
+    const std::string grid_utf8 = cp1251::to_utf8(grid);
+    const struct {
+        const char* name;
+        std::string text;
+        bool is_grid;
+    } copies[] = {
+        {"plain, UTF-8, LF", plain, false},
+        {"plain, UTF-8, CR LF", with_crlf(plain), false},
+        {"plain, Windows-1251, LF", plain_1251, false},
+        {"plain, Windows-1251, CR LF", with_crlf(plain_1251), false},
+        {"grid, UTF-8, LF", grid_utf8, true},
+        {"grid, UTF-8, CR LF", with_crlf(grid_utf8), true},
+        {"grid, Windows-1251, LF", grid, true},
+        {"grid, Windows-1251, CR LF", with_crlf(grid), true},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        const WrittenTables read = read_written_tables(copy.text);
         ASSERT_EQ(read.tables.size(), 2u);
         const WrittenTable& first = read.tables[0];
         ASSERT_EQ(first.rows.size(), 1u);
         EXPECT_EQ(first.rows[0].name, "x3");
-        ASSERT_EQ(first.rows[0].cells.size(), 4u);
-        EXPECT_EQ(*first.rows[0].cells[0].value, 4);
+        EXPECT_EQ(first.rows[0].line, copy.is_grid ? 6u : 5u);
+        expect_values(first.rows[0].cells, {"4", "2", "2", "1"}, "first table, x3");
         ASSERT_TRUE(first.m_parts && first.plain_parts);
         // In the grid the x3 cell of the first M row is blank, and it must read as 0, as in the
         // plain form.
-        EXPECT_EQ(*(*first.m_parts)[3].value, 0);
-        EXPECT_EQ(*(*first.plain_parts)[2].value, -3);
+        expect_values(*first.m_parts, {"-4", "-2", "-2", "0"}, "first table, M parts");
+        expect_values(*first.plain_parts, {"0", "-2", "-3", "0"}, "first table, plain parts");
         const WrittenTable& second = read.tables[1];
         ASSERT_EQ(second.rows.size(), 1u);
         EXPECT_EQ(second.rows[0].name, "x2");
-        EXPECT_EQ(*second.rows[0].cells[3].value, mpq_class(1, 2));
-        EXPECT_EQ(*(*second.plain_parts)[3].value, mpq_class(3, 2));
+        EXPECT_EQ(second.rows[0].line, copy.is_grid ? 11u : 8u);
+        expect_values(second.rows[0].cells, {"2", "1", "1", "1/2"}, "second table, x2");
+        // Only the grid writes this M row down, with blanks for its zeros.
+        ASSERT_EQ(second.m_parts.has_value(), copy.is_grid);
+        if (copy.is_grid) expect_values(*second.m_parts, {"0", "0", "0", "1"}, "second table, M parts");
+        ASSERT_TRUE(second.plain_parts.has_value());
+        expect_values(*second.plain_parts, {"6", "1", "0", "3/2"}, "second table, plain parts");
+        // Only the plain form has a variant line; the grid yields none.
+        EXPECT_EQ(read.variant, copy.is_grid ? std::nullopt : std::optional<unsigned>(7));
     }
-    EXPECT_EQ(read_written_tables(plain).variant, 7u);
-    // Only the plain form has a variant line; the grid yields none.
-    EXPECT_FALSE(read_written_tables(crlf).variant);
 }
 
 TEST(WrittenTables, RefusesAFileLargerThanAnyTables) {
